The trips view tests run against a server that has no channels. A stored record can therefore hold only an empty channel list, and a load that lost or reordered the channels would go unnoticed. The list a user picks is the main content of this view, so it deserves coverage. Please let these tests host a view whose server knows some channels. Check that a chosen list comes back from its stored record with the same channels in the same order, and that a load leaves out stored channels the server does not know. Views hosted without channels should behave as before.

The fake server, NoChannelsServer, answers every question about channels with nothing. ChannelCount writes 0, GetChannelIDs clears the vector, and both lookups set found to false. Every control made by HostedTrips sits on that server, so its channel list is empty from the moment it is created and has no way to grow, because a control lists only what its server knows.

This matters for the tests that store and load a record. The view's record has to carry the channel list, since VX_Trips has a StoreProperties and LoadProperties pair that adds the list to the ordinary properties. With an empty list on both sides, a view that used the narrower WriteProperties and ReadProperties pair would look just the same as a correct one. The tests can therefore miss the loss of the very thing a user sets up in this window.

Take a user who keeps channels 13 and 11, in that order. In the present fixture this cannot even be set up: SetChannels with 13 and 11 keeps only the channels the server knows, which is none, so the list stays empty. Storing it and loading it into a fresh view gives another empty list, and a comparison of the two would prove nothing.

So the server fake needs channels. I give it a constructor that takes the identifiers it knows and rename it KnownChannelsServer, since the old name would be false. The count and the identifier list come from that vector, and both lookups report found exactly for the identifiers in it. With an empty vector the answers are the ones the old fake gave: 0, an empty list and not found.

GetChannelIDs has a max_count parameter, and the interface promises at most that many identifiers. The old fake could ignore it because it returned none. The new one has to honour it, so it copies the vector and shortens the copy when max_count is smaller. The lower clamp to 0 keeps a negative argument from turning into a huge size.

The trip lookup also has to say found for a known channel. The control removes a channel the server does not know, and a fake that knew a channel's name but denied its trips would be contradictory. It could probably make the control drop the channel too. I therefore return a default ServerTripInfo, which describes a known channel with no active trips. GetTripList keeps returning an empty list, which agrees with that.

The alternative is a second server class beside the old one, with HostedTrips choosing between them. That would duplicate seven overrides to express a difference that one vector already expresses. Another option is to make the fixture's own server know channels by default, but then the existing tests would run under new conditions for no benefit. I prefer a third HostedTrips parameter that defaults to an empty vector, so existing constructions compile as they are and still get an empty server.

The server has to be built before the call to VX_Trips::Create, because Create lists the server's channels while it makes the control. A setter used afterwards would come too late for that first listing. Passing the identifiers through the HostedTrips constructor gets the order right without further effort from a test.

The tests need to read the list as a whole. The control exposes it by position, counted from 1, through ChannelID, so a small ListedChannels helper walks from 1 to ChannelCount and collects the identifiers. Comparing vectors checks membership, order and length in one expectation, and a failure prints both lists.

The record should travel the way it does in real use. A configuration file keeps the bytes of a bag, and a PropertyBag object handed straight to the next view skips that step. StoredRecord therefore lets the view write one bag, encodes it with Contents and decodes it into another with SetContents. This way a channel list that only survives in memory would not pass. The existing test for the visible flag can go on sharing its bag directly, because it overwrites one value in it between loads.

The first new test hosts a server that knows 11, 12, 13 and 14, and chooses 13 and 11. The fresh view starts with all four in server order, which the test asserts before loading. If the load did nothing, the result would be 11, 12, 13, 14. If it kept the right channels but in server order, the result would be 11, 13. Only a real restore gives 13, 11, so the chosen values separate all three outcomes.

That test also asks for the name at position 1 and expects "Channel 13", the name the fake makes from the identifier. This confirms that the restored entry is filled from the new server and is more than a bare number. I do not check descriptions or units, because the fake leaves them empty and such a check would say little.

The second test covers the case where the server has changed between two runs. The stored list is 14, 13, 11, and the restoring server knows 11, 12 and 14. AddChannel is documented to remove a channel the server does not know, so 13 must go while the other two keep their stored order, which gives 14, 11. Channel 12 is known but was not stored, so it must not remain from the initial listing. Loading the same record into the fixture's view, whose server knows nothing, must leave an empty list.

I leave damaged records alone, such as a negative channel count. LoadProperties on the control answers those with E_INVALIDARG, but a test here would have to write the stored key by name, and that name belongs to the control's format. What the view does with the failure would also still have to be checked. The new cases use only the view's own store and load calls plus the control's public list members, so they pin down the behaviour without tying themselves to the layout of the record.

@@ -1,5 +1,5 @@
 /*
- * Drives a trips view against fakes: a server that reports no channels, a launcher that starts
+ * Drives a trips view against fakes: a server with channels a test names, a launcher that starts
  * nothing, a window that can hide, and a host that records menu checks and the changed mark. A
  * hosted set creates the control, wraps it in its dispatch object and hands raw pointers to the
  * view. The tests then change the control and read the effect from the window, or send menu
@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/shell/view_kinds.h"
 #include "app/views/display/trips_view.h"
 #include "tests/app/views/display/display_view_fakes.h"
@@ -15,31 +21,45 @@
 namespace mv {
 namespace {
 
-// A data-sharing server without channels.
-class NoChannelsServer final : public TripsServer {
+// A data-sharing server that knows the channels it is made with, in that order. Channel 7 is named
+// "Channel 7"; no channel has a trip.
+class KnownChannelsServer final : public TripsServer {
  public:
+  explicit KnownChannelsServer(std::vector<int32_t> channels) : channels_(std::move(channels)) {}
+
   HRESULT RegisterSinkType(int32_t, int64_t, TripsServerEvents*) override { return S_OK; }
   HRESULT UnregisterSink() override { return S_OK; }
   HRESULT ChannelCount(int32_t* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT GetChannelIDs(int32_t, std::vector<int32_t>* ids) override {
-    ids->clear();
-    return S_OK;
-  }
-  HRESULT GetChannelInformation(int32_t, ServerChannelInfo*, bool* found) override {
-    *found = false;
-    return S_OK;
-  }
-  HRESULT GetTripInformation(int32_t, ServerTripInfo*, bool* found) override {
-    *found = false;
+    *count = static_cast<int32_t>(channels_.size());
+    return S_OK;
+  }
+  HRESULT GetChannelIDs(int32_t max_count, std::vector<int32_t>* ids) override {
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(max_count, 0));
+    *ids = channels_;
+    if (ids->size() > limit) ids->resize(limit);
+    return S_OK;
+  }
+  HRESULT GetChannelInformation(int32_t id, ServerChannelInfo* info, bool* found) override {
+    *found = Knows(id);
+    if (*found) info->name = "Channel " + std::to_string(id);
+    return S_OK;
+  }
+  HRESULT GetTripInformation(int32_t id, ServerTripInfo* info, bool* found) override {
+    *found = Knows(id);
+    if (*found) *info = ServerTripInfo();
     return S_OK;
   }
   HRESULT GetTripList(std::vector<ServerTrip>* trips) override {
     trips->clear();
     return S_OK;
   }
+
+ private:
+  bool Knows(int32_t id) const {
+    return std::find(channels_.begin(), channels_.end(), id) != channels_.end();
+  }
+
+  const std::vector<int32_t> channels_;
 };
 
 // Starts nothing.
@@ -55,13 +75,16 @@
   void Hide() override { shown = false; }
 };
 
-// One trips view with its control and window.
+// One trips view with its control and window. The control's server knows `channels`, which a new
+// control lists at once; without them the list stays empty.
 struct HostedTrips {
-  explicit HostedTrips(FakeDisplayHost* host, ProgramLauncher* launcher) {
+  explicit HostedTrips(FakeDisplayHost* host, ProgramLauncher* launcher,
+                       std::vector<int32_t> channels = {}) {
     VxTripsEnvironment environment;
     environment.launcher = launcher;
+    auto server = std::make_unique<KnownChannelsServer>(std::move(channels));
     std::unique_ptr<VX_Trips> made;
-    EXPECT_EQ(VX_Trips::Create(std::make_unique<NoChannelsServer>(), environment, &made), S_OK);
+    EXPECT_EQ(VX_Trips::Create(std::move(server), environment, &made), S_OK);
     object = std::make_shared<VxTripsDispatch>(std::move(made));
     view = std::make_unique<TripsView>(object.get(), &window, host);
     window.Show();
@@ -74,6 +97,26 @@
   std::shared_ptr<VxTripsDispatch> object;
   std::unique_ptr<TripsView> view;
 };
+
+// The identifiers in the control's list, in list order.
+std::vector<int32_t> ListedChannels(const VX_Trips& control) {
+  std::vector<int32_t> ids;
+  for (int32_t position = 1; position <= control.ChannelCount(); ++position) {
+    int32_t id = -1;
+    EXPECT_EQ(control.ChannelID(position, &id), S_OK) << position;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The view's record after a trip through bytes, the form a configuration file keeps.
+PropertyBag StoredRecord(TripsView& view) {
+  PropertyBag written;
+  view.StoreProperties(written);
+  PropertyBag read;
+  EXPECT_EQ(read.SetContents(written.Contents()), S_OK);
+  return read;
+}
 
 class TripsViewTest : public ::testing::Test {
  protected:
@@ -144,6 +187,40 @@
   EXPECT_FALSE(hidden.view->Visible());
 }
 
+TEST_F(TripsViewTest, AChosenChannelListComesBackInItsOrder) {
+  const std::vector<int32_t> all = {11, 12, 13, 14};
+  const std::vector<int32_t> chosen = {13, 11};
+  HostedTrips source(&host, &launcher, all);
+  ASSERT_EQ(source.control().SetChannels(2, chosen), S_OK);
+  const PropertyBag bag = StoredRecord(*source.view);
+
+  // The fresh view lists the whole server in the server's order, so both the choice and the order
+  // found below must come from the load.
+  HostedTrips restored(&host, &launcher, all);
+  ASSERT_EQ(ListedChannels(restored.control()), all);
+  restored.view->LoadProperties(bag);
+  EXPECT_EQ(ListedChannels(restored.control()), chosen);
+  std::string name;
+  ASSERT_EQ(restored.control().ChannelName(1, &name), S_OK);
+  EXPECT_EQ(name, "Channel 13");
+}
+
+TEST_F(TripsViewTest, ALoadLeavesOutChannelsTheServerDoesNotKnow) {
+  const std::vector<int32_t> chosen = {14, 13, 11};
+  HostedTrips source(&host, &launcher, {11, 12, 13, 14});
+  ASSERT_EQ(source.control().SetChannels(3, chosen), S_OK);
+  const PropertyBag bag = StoredRecord(*source.view);
+
+  // 13 is gone from this server; 12 is known to it but was not stored.
+  HostedTrips smaller(&host, &launcher, {11, 12, 14});
+  smaller.view->LoadProperties(bag);
+  EXPECT_EQ(ListedChannels(smaller.control()), (std::vector<int32_t>{14, 11}));
+
+  // The fixture's own server knows no channel at all.
+  view->LoadProperties(bag);
+  EXPECT_EQ(control().ChannelCount(), 0);
+}
+
 TEST_F(TripsViewTest, TheTripsMenuFollowsAndTogglesTheControl) {
   for (std::string_view member : TripsView::AnsweredMembers()) {
     EXPECT_TRUE(AnswersMember(kTripsView, member)) << member;
